Building a question can hang. When digits must not repeat, or when shapes are placed at random, a draw that hits a used value or a slot already shown is repeated until it hits a free one. A source that keeps returning the same few numbers within its allowed range therefore never lets the question finish. Make both choices finish for any source that stays within its range, still giving distinct values and the right number of shown slots. With an ordinary generator, questions and the sequence of draws should stay as they are in practice.

Two places in this code draw again when a result is already taken. In SetValue, with NoRepeat on, the loop repeats `draw()` while `uzyteCyfry` holds the value. In ShowKeyValue, the Losowo case repeats `random(9)` until it has found v different cells. Both loops end only when the source happens to return something free, and neither has a limit of its own.

The Random interface promises only a value from 0 to n - 1. A source that always returns 0 keeps that promise, and so does one that alternates between 0 and 1, yet either can hold these loops for ever. The program's own generator is a Mersenne Twister, so the game is very unlikely to suffer from this. Random is virtual, however, and a scripted source is an expected use, so a script that settles on one number turns a question into a hang instead of a result that can be examined.

SetValue already considers part of this. It counts the free values first, and if there are none it keeps the value just drawn instead of drawing for ever. That covers an empty pool, but not a pool with free values that the source never reaches. The Losowo loop relies on v being at most 6 of 9 cells, which proves that a free cell exists but not that it will be drawn.

Take NPLiczba 6, Zero off, NoRepeat on and a source that always returns 0. The first key draws `random(6) + 1`, which is 1, and marks it used. The second key draws 1 as well, finds five free values, and enters the while loop, where every further draw is 1 again. With the new lines the second key redraws 1000 times, gives up, and takes the next free value after 1, which is 2. The third key ends with 3 in the same way.

The Losowo case behaves alike. With Wartosc 3 and the same source, the present loop shows cell 0 and then waits for ever for a second cell. The new loop shows cells 0, 1 and 2, so exactly three slots are visible. If the source always returns 8 instead, the search goes round from the last cell to the first, and the result is cells 8, 0 and 1.

I considered drawing an index among the free numbers only, which needs a single draw and no retry. It is neater, but it changes the argument passed to Random and the number of draws, so a seeded or scripted source would give different questions from today. The header describes the question as built in the exact order of the random draws, and tests probably depend on that order. Keeping the retries and adding a limit leaves the sequence alone wherever the limit is not reached.

The limit has to be high enough that a fair source does not meet it in practice. While a question is being built without repeats, the hardest case is the sixth key with five of six values used, where a single draw misses with a chance of 5/6. A thousand misses in a row then have a chance of about 10 to the power of -79. The limit is also low enough that a stuck source costs only a few thousand cheap calls per question for the values, and a similar number per key for the cells.

Both places need the same three steps: check that something is free, redraw up to the limit, then walk to the next free number. I put them in one local helper, FreeNumber, which takes the number already drawn, the range, a bit mask of taken numbers and the draw itself. Since `shown` is already such a mask, and `to_ulong` gives one for `uzyteCyfry`, neither caller needs a special form. The helper is a template because the two draws are different lambdas, and it stays in an unnamed namespace because nothing outside needs it.

The empty pool must keep its present meaning. The helper looks for a free number before it redraws, and returns the number it was given if there is none, so SetValue still repeats the value just drawn and makes no extra draw. The walk after the limit terminates because it runs only when a free number exists in the range, and it wraps from the last number to the first. A first draw that is already free is returned at once, just as now.

A test should use a source that always returns 0 and one that always returns n - 1, and check that the keys get distinct values under NoRepeat and that Losowo shows exactly Wartosc slots. Another should script one or two collisions followed by a free number, and check that this number is chosen and that no further draw is made. A full `uzyteCyfry` should still give the value first drawn after a single value draw. The comment at the top also needs a sentence, since a number reached after the limit comes from the search and not directly from Random.

@@ -2,12 +2,36 @@
  * Builds a question. BDalejClick clears the model, makes Poziom keys through WlasnyCreate (shapes
  * by Kreuj_9_Shapow, a value by SetValue, shown slots by ShowKeyValue), then takes one key's value
  * as the target. Each random choice comes from the given Random, used as a draw from 0 to n - 1.
+ * Draws that keep falling on a used value or a shown slot are given up after a limit, and the next
+ * free one is taken (FreeNumber), so a question is finished whatever numbers the source returns.
  */
 #include "pytanie.h"
 
 #include <cassert>
 
 namespace drobinek {
+
+namespace {
+// How many times a taken number is drawn again before a free one is taken without drawing.
+// A fair source does not get here in practice: with 5 values of 6 used, a thousand misses in a
+// row have a chance of (5/6)^1000.
+constexpr int kMostRedraws = 1000;
+
+// Exchanges n, just drawn from first..last, for a number whose bit in `taken` is clear; n itself
+// when it is free already, or when the whole range is taken (then nothing is drawn).
+template <typename Draw>
+int FreeNumber(int n, int first, int last, unsigned taken, Draw draw) {
+    const auto isTaken = [taken](int x) { return ((taken >> x) & 1u) != 0; };
+    bool anyFree = false;
+    for (int x = first; x <= last; ++x) anyFree = anyFree || !isTaken(x);
+    if (!anyFree) return n;
+    for (int redraws = 0; isTaken(n) && redraws < kMostRedraws; ++redraws) n = draw();
+    // The source is stuck on taken numbers: the next free one after n, going round from last
+    // to first.
+    while (isTaken(n)) n = n < last ? n + 1 : first;
+    return n;
+}
+}  // namespace
 
 ShapeType ShapeKind(const TUstawienia& s, Random& random) {
     switch (s.Ksztalt()) {
@@ -51,13 +75,9 @@
     if (s.NoRepeat()) {
         // Poziom <= NPLiczba while NoRepeat is on, so a free value always exists.
         // Should the pool ever be used up all the same, the value just drawn is kept
-        // (it repeats) instead of drawing for ever.
-        int free = 0;
-        // Counts the values of the range not yet used in this question.
-        for (int x = z ? 0 : 1; x <= m; ++x) free += uzyteCyfry.test(static_cast<std::size_t>(x)) ? 0 : 1;
-        if (free > 0) {
-            while (uzyteCyfry.test(static_cast<std::size_t>(v))) v = draw();
-        }
+        // (it repeats) and nothing more is drawn.
+        const unsigned used = static_cast<unsigned>(uzyteCyfry.to_ulong());
+        v = FreeNumber(v, z ? 0 : 1, m, used, draw);
         // The bitset holds values 0..6, so m above 6 would leave it.
         uzyteCyfry.set(static_cast<std::size_t>(v));
     }
@@ -91,15 +111,12 @@
         case Ulozenie::Linia: shown = (1u << v) - 1; break;
         case Ulozenie::Domino: shown = kDomino[v]; break;
         case Ulozenie::Losowo: {
-            int drawn = 0;
-            while (drawn < v) {
-                // Cells already shown are drawn again; v is at most 6 of 9 cells, so free ones
+            const auto drawCell = [&random] { return random(9); };
+            for (int drawn = 0; drawn < v; ++drawn) {
+                // A cell already shown is drawn again; v is at most 6 of 9 cells, so free ones
                 // remain.
-                const unsigned cell = 1u << random(9);  // Random(9) + 1 is slot cell + 1
-                if (!(shown & cell)) {
-                    shown |= cell;
-                    ++drawn;
-                }
+                const int cell = FreeNumber(drawCell(), 0, 8, shown, drawCell);
+                shown |= 1u << cell;  // cell 0 is slot 1
             }
             break;
         }
